The folder command tests read almost every listing to its end before trying anything else. The checks that a failed "FVF" leaves nothing to continue therefore prove nothing, because "FVN" would fail at that point anyway. Let a test stop a listing part-way, and make those checks start from one with names left. Also cover an unfinished listing that goes on after folders are made or removed, one that is replaced by a new "FVF", and one on a locked controller that meets refused changes in between. A client may do any of this, so it should be pinned.

The weakness is in what the checks on "FVN" can show. `List` sends its first command and then "FVN" until the controller answers an error, with a bound of 100 rounds. For a folder of ordinary size it returns with the listing used up. Any "FVN" sent after that fails because there is no further name, whatever the command in between did.

The block around "FVFC:\\NOSUCH\\*.*" shows this. The check just above it already says that the end stays the end, so the listing is exhausted when the failing "FVF" arrives. The next check expects "FVN" to be refused, with the message that a failed first entry leaves nothing to continue. It passes if the controller dropped the old names, and it passes equally if the controller kept them and was merely standing at their end.

The loop over unreadable folders has the same hole. Each round lists C:\OPEN completely and gets ".", ".." and "B.TXT". It then closes C:\HELD, runs the failing command and expects "FVN" to be refused because the earlier listing is not continued. That listing had nothing left, so the refusal says nothing about whether it was forgotten.

What I need is a way to stop a listing while names remain. The natural place is `List` itself, since it already has a bound. I turn the fixed 100 into a parameter `most` with 100 as its default, so the calls that pass one argument still read to the end. A separate helper that sends "FVF" and a few "FVN" by hand would repeat the check on the leading "=" and the stripping of that character.

The present loop cannot simply take a smaller bound. It sends the next "FVN" at the bottom of the body, before the counter is tested again. With a bound of 3 on a folder holding A.DAT, B.TXT and SUB, it would return ".", ".." and "A.DAT", but it would already have fetched "B.TXT" and thrown it away. The remainder would then look like "SUB" alone, and a test would blame the controller for a name the helper swallowed.

So the new loop sends "FVN" in its step expression and breaks out of the body once `most` names are collected. The break skips the step, which means exactly `most` entries have been requested. For the same folder and a limit of 3, the names left are "B.TXT" and "SUB". A refused first command still gives an empty vector, because the loop condition is tested before the body runs.

Reading the remainder needs no further helper. `List` treats its argument only as the first command to send, so `List("FVN")` collects whatever is left and stops at the error. I state this in the comment above the function, since it is not obvious from the name.

With that in place, the failing cases can begin from a listing that has something to lose. Before "FVFC:\\NOSUCH\\*.*" I read three entries of C:\DATA. If the controller kept the old names, the following "FVN" would answer "=B.TXT" and the check would fail, whereas under the present lines the same fault goes unnoticed. The comment beside that check says the stored listing is emptied before the folder is looked up, so the stronger check should hold. I do the same for the path that climbs above the drive and for the pattern that matches nothing, and both gain an "FVN" check of their own.

In the loop over unreadable folders I keep the full listing of C:\OPEN, because it proves that the folder is readable in every round. After it I start the same listing again and take only ".". Then ".." and "B.TXT" are pending when the read error comes, and the existing "FVN" check finally tests what its message claims.

The opposite direction deserves a test too: an unfinished listing should survive commands that have nothing to do with it. I stop C:\DATA after "A.DAT", ask "FEC:\\DATA" and make C:\DATA\NEW. That name sorts between "B.TXT" and "SUB", so a controller that looked at the folder again on every "FVN" would show it. With a stored listing the remainder is "B.TXT" and "SUB", and a fresh "FVF" does include NEW.

Removal is the other half of that case. I read as far as "NEW", remove that folder, and expect "SUB" next. An implementation that kept only a position and recounted the folder would skip "SUB" here. I deliberately do not remove a name that is still to come, because whether it should then be reported is a separate question that these tests do not settle. The same test also stops exactly on the last name, where the next "FVN" must be refused although the end has not been reported before.

A second new test covers replacement. It leaves C:\DATA unfinished, takes one entry of C:\OTHER, and expects the rest to be ".." and "Z.TXT" with nothing from C:\DATA. It then stops C:\DATA after two entries and starts it again with a narrower pattern and with the full one. Each must begin at its own first name.

The locked case currently looks at the first entry alone, through a lambda of its own, so "FVN" is never sent to a locked controller. I want `List`, `Put` and `Refused` there, so the fixture takes its options through a constructor that defaults to `Offline()`, and a derived fixture supplies the password. Its name is that of the present suite, so the test keeps its full name. I also put ROOT.TXT beside DATA: the listing is stopped after "DATA", "FVM" and "FVR" are both refused, and "FVN" must still bring "ROOT.TXT". The refusals should leave the listing alone, since the locked controller answers changing commands with an error instead of running their handlers.

DATA stays empty, so the lock remains the one obstacle to its removal, and the host checks at the end of that test stay as they are. The first answer "=DATA" is still compared directly, because ROOT.TXT sorts after it. The constructor follows the `sim` member in the fixture, as the other uses of the `sim` namespace inside the struct do, and this keeps the name lookup in the form the file already relies on.

@@ -25,7 +25,8 @@
 // GoogleTest builds a new fixture for each test, so a test starts with its own controller and its
 // own stored listing.
 struct FolderCommands : ::testing::Test {
-  simtest::SimFixture sim{Offline()};
+  simtest::SimFixture sim;
+  explicit FolderCommands(const sim::Options& o = Offline()) : sim(o) {}
   sim::Reply Run(const std::string& command) { return sim.controller->Execute(sim::Transport::Udp, command); }
   // A wrong kind is recorded without stopping the test, and the text still goes back for the
   // caller to compare.
@@ -41,16 +42,16 @@
     fs::create_directories((sim.drives / rel).parent_path());
     std::ofstream(sim.drives / rel) << rel;
   }
-  // "FVF" then "FVN" until the error, bounded.
-  std::vector<std::string> List(const std::string& first) {
+  // "FVF" then "FVN" until the error, or until `most` entries are read: the listing is then left
+  // unfinished, and List("FVN") gives the rest of it.
+  std::vector<std::string> List(const std::string& first, std::size_t most = 100) {
     std::vector<std::string> names;
-    sim::Reply r = Run(first);
-    // A refused first command gives an empty list; the bound ends the loop should "FVN" never
-    // fail.
-    for (int i = 0; i < 100 && r.kind == sim::Reply::Kind::Text; ++i) {
+    // A refused first command gives an empty list; the default bound ends the loop should "FVN"
+    // never fail. No "FVN" goes out after the last entry wanted, as it would use up the next name.
+    for (sim::Reply r = Run(first); r.kind == sim::Reply::Kind::Text; r = Run("FVN")) {
       EXPECT_EQ(r.text.substr(0, 1), "=");
       names.push_back(r.text.substr(1));
-      r = Run("FVN");
+      if (names.size() >= most) break;
     }
     return names;
   }
@@ -78,12 +79,18 @@
   EXPECT_TRUE(Refused("FVN"));
   EXPECT_TRUE(Refused("FVN")) << "the end stays the end";
 
+  // Each failure below meets a listing with names left, so "FVN" would go on if they were kept.
+  EXPECT_EQ(List("FVFC:\\DATA\\*.*", 3), (V{".", "..", "A.DAT"}));
   EXPECT_TRUE(Refused("FVFC:\\NOSUCH\\*.*"));
   // First empties the stored listing before it looks up the folder, so an early failure cannot
   // leave old names behind.
   EXPECT_TRUE(Refused("FVN")) << "a failed first entry leaves nothing to continue";
+  EXPECT_EQ(List("FVFC:\\DATA\\*.*", 3), (V{".", "..", "A.DAT"}));
   EXPECT_TRUE(Refused("FVFC:\\..\\..\\*.*")) << "never above the drive";
+  EXPECT_TRUE(Refused("FVN")) << "nor back to the listing before";
+  EXPECT_EQ(List("FVFC:\\DATA\\*.*", 3), (V{".", "..", "A.DAT"}));
   EXPECT_EQ(List("FVFC:\\EMPTY*.*"), V{});
+  EXPECT_TRUE(Refused("FVN")) << "a pattern without a match leaves nothing either";
 }
 
 TEST_F(FolderCommands, MakesAndRemovesFoldersAndTellsThemApartFromFiles) {
@@ -112,6 +119,44 @@
   EXPECT_FALSE(fs::exists(sim.drives / "C/DATA/NEW"));
   EXPECT_TRUE(Refused("FVRC:\\"));
   EXPECT_TRUE(fs::is_directory(sim.drives / "C"));
+}
+
+// The names are stored when the listing starts: what happens to the folder between two entries
+// neither adds a name to the rest nor moves the place reached in it.
+TEST_F(FolderCommands, AnUnfinishedListingGoesOnWhereItStopped) {
+  ASSERT_TRUE(sim.started) << sim.error;
+  Put("C/DATA/A.DAT");
+  Put("C/DATA/B.TXT");
+  Put("C/DATA/SUB/X.TXT");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(List("FVFC:\\DATA\\*.*", 3), (V{".", "..", "A.DAT"}));
+  EXPECT_EQ(Ok("FEC:\\DATA"), "=1");
+  // NEW sorts between the two names that are left.
+  EXPECT_EQ(Ok("FVMC:\\DATA\\NEW"), " ");
+  EXPECT_EQ(List("FVN"), (V{"B.TXT", "SUB"}));
+
+  EXPECT_EQ(List("FVFC:\\DATA\\*.*", 5), (V{".", "..", "A.DAT", "B.TXT", "NEW"}));
+  // With NEW gone the folder is one entry shorter, but SUB must not be skipped for it.
+  EXPECT_EQ(Ok("FVRC:\\DATA\\NEW"), " ");
+  EXPECT_EQ(List("FVN"), (V{"SUB"}));
+
+  EXPECT_EQ(List("FVFC:\\DATA\\*.*", 5), (V{".", "..", "A.DAT", "B.TXT", "SUB"}));
+  EXPECT_TRUE(Refused("FVN")) << "the last name was read";
+}
+
+TEST_F(FolderCommands, ANewListingTakesThePlaceOfAnUnfinishedOne) {
+  ASSERT_TRUE(sim.started) << sim.error;
+  Put("C/DATA/A.DAT");
+  Put("C/DATA/B.TXT");
+  Put("C/OTHER/Z.TXT");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(List("FVFC:\\DATA\\*.*", 3), (V{".", "..", "A.DAT"}));
+  EXPECT_EQ(List("FVFC:\\OTHER\\*.*", 1), (V{"."}));
+  EXPECT_EQ(List("FVN"), (V{"..", "Z.TXT"})) << "nothing of DATA comes back";
+  // The same folder starts over as well, with the pattern of the new command.
+  EXPECT_EQ(List("FVFC:\\DATA\\*.*", 2), (V{".", ".."}));
+  EXPECT_EQ(List("FVFC:\\DATA\\*.TXT", 1), (V{"B.TXT"}));
+  EXPECT_EQ(List("FVFC:\\DATA\\*.*"), (V{".", "..", "A.DAT", "B.TXT"}));
 }
 
 // A folder that is there but cannot be listed is no empty folder: the listing fails with the
@@ -139,6 +184,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(List("FVFC:\\OPEN\\*.*"), (std::vector<std::string>{".", "..", "B.TXT"}));
+    // Begun again and left with names to come: at its end "FVN" would be refused in any case.
+    EXPECT_EQ(List("FVFC:\\OPEN\\*.*", 1), (std::vector<std::string>{"."}));
     fs::permissions(sim.drives / "C/HELD", c.mode);
     const sim::Reply r = Run(c.command);
     // Opened again before the checks, so that the next round and the listing after the loop find
@@ -152,19 +199,28 @@
   EXPECT_EQ(Run("FVFC:\\HELD\\NOSUCH\\*.*").text, "Path not found") << "a folder that is not there stays one";
 }
 
-TEST(FolderCommandsLocked, ALockedControllerListsButChangesNothing) {
-  sim::Options o = Offline();
+struct FolderCommandsLocked : FolderCommands {
   // A controller with a password starts locked, so no lock command is needed.
-  o.password = "secret";
-  simtest::SimFixture sim(o);
+  static sim::Options WithPassword() {
+    sim::Options o = Offline();
+    o.password = "secret";
+    return o;
+  }
+  FolderCommandsLocked() : FolderCommands(WithPassword()) {}
+};
+
+TEST_F(FolderCommandsLocked, ALockedControllerListsButChangesNothing) {
   ASSERT_TRUE(sim.started) << sim.error;
   // Made on the host, since "FVM" is refused while locked.
   fs::create_directories(sim.drives / "C/DATA");
-  auto run = [&](const std::string& c) { return sim.controller->Execute(sim::Transport::Udp, c); };
-  EXPECT_EQ(run("FVFC:\\*.*").text, "=DATA");
-  EXPECT_EQ(run("FVMC:\\NEW").kind, sim::Reply::Kind::Error);
+  Put("C/ROOT.TXT");
+  EXPECT_EQ(Run("FVFC:\\*.*").text, "=DATA");
+  // The refused commands come between two entries and must not end the listing.
+  EXPECT_EQ(List("FVFC:\\*.*", 1), (std::vector<std::string>{"DATA"}));
+  EXPECT_TRUE(Refused("FVMC:\\NEW"));
   // DATA is empty and no drive root, so only the lock stands in the way of its removal.
-  EXPECT_EQ(run("FVRC:\\DATA").kind, sim::Reply::Kind::Error);
+  EXPECT_TRUE(Refused("FVRC:\\DATA"));
+  EXPECT_EQ(List("FVN"), (std::vector<std::string>{"ROOT.TXT"}));
   EXPECT_TRUE(fs::is_directory(sim.drives / "C/DATA"));
   EXPECT_FALSE(fs::exists(sim.drives / "C/NEW"));
 }
